When `World::StartRun` cannot get a run going, the test failure gives only the symptom: no active button binds `GameManager.StartGame`, or no run is under way so many seconds after Play. Whoever reads it must step through the scene to learn why.

Make both failures describe the scene at that moment. The first should say which hidden buttons bind the operation, what is hiding them, and what the active buttons offer instead. The second should say whether the character is dying, which main menus are active, and what the active buttons offer. Keep the present wording at the start of each message.

`StartRun` has two ways to fail after the scene has begun. If `Press("GameManager.StartGame")` returns false, it reports that no active button binds the operation after `o.menu` seconds. If `GameManager::playing` is false after `Step(o.settle)`, it reports that no run is under way. Both messages are true, but they only repeat the condition that was tested. Many tests begin with `ASSERT_TRUE(world.StartRun(...))`, so one fault in the scene can give the same bare sentence in many places.

The first failure has at least two different causes. The Play button may exist while something above it is switched off, or no button may bind the operation at all, for example after a renaming. The scene can tell these apart, because `FindAll` takes an `includeInactive` argument. For a hidden button I walk up through `Parent()` and keep the last object whose `ActiveSelf()` is false. That is the topmost one switched off, and it is the useful one to name, because the button cannot show until that object is active again.

The second failure is about state rather than one button. The likely causes are a death during the settle time, a head start offer that is still open, or a main menu that never left. `GameManager` already exposes `dying`, `mainMenu`, `headStartMenu`, `pauseMenu` and `deadMenu`, so I can report these directly. The `dying` flag matters because a character that has died but whose menu has not opened yet would otherwise look like a run that never started. A scene may leave a menu out, so a null pointer counts as not active.

In both cases I also list the operations that active buttons bind. Button bindings are named after what they do, so the list practically identifies the screen that is up. It also exposes a misspelt or renamed operation, since the new name then appears beside the old one. If no active button binds anything, the list reads "none", which is a finding in itself.

I considered putting the description into `Press`, so that every caller would benefit. But `Press` answers with a bool, and a test may rightly expect false from it, so recording a failure there could break a sound test. `StartRun` is the place that already decides a missing button is a failure. The helpers only read the scene, so they can be file-local functions in an anonymous namespace, and the class declaration does not have to change. They run only inside the two failing branches, so a successful start does no extra work and plays the same frames.

Take the default options, where `menu` is 1.0. If Play is hidden, the present message is "no active button binds GameManager.StartGame after 1 s in the main menu". Suppose the button's object is called `playBtn`, its parent `mainMenu` is switched off, and nothing else is active. The new message continues with "; hidden buttons that bind it: playBtn (mainMenu is off); active buttons bind: none". If no button had that binding, the middle part would read "hidden buttons that bind it: none".

For the second failure, with `settle` at 1.0, the present text is "no run under way 1 s after Play". If the character has died and its menu is not open yet, the new text goes on with "; dying, active menus: none" and then the active operations. If the dead menu has opened and `dying` is false again, it says "not dying, active menus: deadMenu" instead. The opening words stay as they are in both messages, so anything that matches on them still matches.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: begin the scene, switch off the object that holds the Play button, call `StartRun`, and look for that object's name in the message. It still has to be checked that the scene does not switch the object back on while the menu seconds pass. The return value should also be pinned as false in both cases, since callers assert on it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_ui/button.hpp"
@@ -18,6 +21,46 @@
 #include "player/player_controller.hpp"
 
 namespace updraft {
+
+namespace {
+
+// What the player could press now, for a failure message: it tells which screen is up.
+std::string ActiveOperations(const Scene& scene) {
+  std::vector<Button*> buttons;
+  scene.FindAll(buttons);
+  std::string list;
+  for (const Button* b : buttons)
+    for (const Button::Binding& binding : b->OnClickedFunction) list += " " + binding.operation;
+  return "active buttons bind:" + (list.empty() ? " none" : list);
+}
+
+// The inactive buttons bound to the operation, each with the topmost object switched off above
+// it (or itself): until that one is active again the button cannot show.
+std::string HiddenButtons(const Scene& scene, std::string_view operation) {
+  std::vector<Button*> buttons;
+  scene.FindAll(buttons, true);
+  std::string list;
+  for (const Button* b : buttons) {
+    if (!b->Binds(operation)) continue;
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = &b->Object(); o; o = o->Parent())
+      if (!o->ActiveSelf()) off = o;
+    if (off) list += " " + b->Object().Name() + " (" + off->Name() + " is off)";
+  }
+  return "hidden buttons that bind it:" + (list.empty() ? " none" : list);
+}
+
+// Why there may be no run: a death, or a menu that is still open.
+std::string RunState(const GameManager& gm) {
+  std::string list;
+  for (const auto& [name, menu] : {std::pair{"mainMenu", gm.mainMenu}, std::pair{"headStartMenu", gm.headStartMenu},
+                                   std::pair{"pauseMenu", gm.pauseMenu}, std::pair{"deadMenu", gm.deadMenu}}) {
+    if (menu && menu->ActiveInHierarchy()) list += std::string(" ") + name;
+  }
+  return (gm.dying ? "dying, active menus:" : "not dying, active menus:") + (list.empty() ? " none" : list);
+}
+
+}  // namespace
 
 World::World() : World(Options{}) {}
 
@@ -46,12 +89,14 @@
   Begin();
   Step(o.menu);
   if (!Press("GameManager.StartGame")) {
-    ADD_FAILURE() << "no active button binds GameManager.StartGame after " << o.menu << " s in the main menu";
+    ADD_FAILURE() << "no active button binds GameManager.StartGame after " << o.menu << " s in the main menu; "
+                  << HiddenButtons(GetScene(), "GameManager.StartGame") << "; " << ActiveOperations(GetScene());
     return false;
   }
   Step(o.settle);
   if (!GameManager::playing) {
-    ADD_FAILURE() << "no run under way " << o.settle << " s after Play";
+    ADD_FAILURE() << "no run under way " << o.settle << " s after Play; " << RunState(Gm()) << "; "
+                  << ActiveOperations(GetScene());
     return false;
   }
   return true;
